When the outline panel is refreshed while it shows the same file, the tree comes back as if it had just been opened. Branches the user closed are open again, the selected entry is no longer selected, and the list is back at the top. In a document with a long outline the user has to find their place again after every such refresh. A refresh for the same file should keep closed branches closed, keep the entry selected and keep the scroll position, even when page numbers have shifted. A different file should still start with its outline fully open.

refreshOutlinePanel calls outlineTree->clear() and then fills the tree again through appendOutlineItems. Clearing deletes every QTreeWidgetItem, and with them goes everything the view knew about the entries: which were expanded, which was selected, and how far the list was scrolled. appendOutlineItems then calls setExpanded(true) on every item that has children, so the new tree is always fully open. For a first fill that is a sensible default. For a refill of the same document it throws away what the user arranged.

The frame probably refreshes this panel after operations that change the document, such as inserting or removing pages, and the outline usually reads almost the same afterwards. So the state has to be collected before clear() and put back after the fill. It cannot be held as item pointers, because those items are gone by then. This is also why lastOutlineLink is reset to nullptr right after the clear. I need a key that can be computed from the old tree and again from the new one.

The page number is a poor key, because it is exactly what shifts when a page is inserted. The displayed text is better but not good enough, since entryText falls back to "Страница %1" for an entry without a title, and that text contains the page number and depends on the interface language. I therefore store the bare entry.title in the item under one more data role, next to the two roles already used for the page and the address. The key of an entry is the list of titles from the top level down, each followed by its number among the siblings with the same title. A QStringList keeps the parts separate, so no separator character inside a title can confuse two keys.

The sibling number matters for outlines that repeat themselves. Two entries titled "Notes" under one parent get the keys ending in "Notes", "0" and "Notes", "1", so closing the second does not close the first. Untitled siblings are told apart in the same way, with an empty title. The limit is that a new sibling with the same title placed in front shifts the numbers after it. Then the wrong one of two identically named branches may be closed, which I accept, because nothing else in the item identifies it more reliably.

State must not leak from one document to another, since common titles such as "Introduction" would match by accident. I note the file path of the filled document in a property on outlineTree, in the same spirit as the existing "emptyLabel" property, and collect the old state only when the path is non-empty and equal to the noted one. A property is enough, and it leaves the class declaration alone. A document without a path never counts as the same file, and after saving under a new name the first refresh starts open again. Comparing the document pointer instead would avoid that, but a closed document's address can be reused by the next one, and that error would be harder to explain.

Restoring the selection has a trap. If the selected entry lies inside a closed branch, setCurrentItem makes the view scroll to it, and QTreeView::scrollTo expands every parent on the way. That would undo the collapsing done a moment earlier. I switch autoScroll off around the call and then put back whatever value it had. I also record the entry that is actually selected, not merely the current one, because a tree that only received focus can have a current item nobody chose.

The scroll position needs care as well. After the clear and the refill the view lays out its rows lazily, so the vertical scroll bar still has an outdated range and setValue would be clamped to it. Calling doItemsLayout() first brings the range up to date. If the outline has become shorter, setValue clamps to the new maximum, which is the right outcome. The restore runs after outlineTree->setVisible(hasEntries), so the tree already has its final visibility.

Take an outline with "Part A" and "Part B", thirty children each. The user closes "Part A" and selects "Results" under "Part B". Today a refresh leaves both parts open, nothing selected and the list at the top. With the new lines the collapsed set holds the key "Part A", "0", and the selected key is "Part B", "0", "Results", "0". After the fill "Part A" is closed again, "Results" is selected and the scroll bar returns to its former value.

An untitled top-level branch with page 4 shows why the title role is needed. It reads "Страница 5" now, and after a page is inserted in front it reads "Страница 6". A key made from that text would not match. With the stored title both fills give an empty string and "0", provided no other untitled entry precedes it at the top level, so the branch stays closed.

A test should refresh twice for one file with a closed branch, with a selected entry inside a closed branch, and with two siblings of the same title, and check the expansion and the selection each time. Another should switch to a second file with the same titles and expect it fully open. I still have to check that nothing listens to the tree's selection changes in a way that would turn the page. The activation slot is probably connected to clicks and activation only, and setCurrentItem emits neither.

@@ -1,5 +1,6 @@
 // The outline tree of the left panel: filling it from the document and
-// following its entries.
+// following its entries. A refill for the same file keeps the branches the
+// user closed, the selected entry and the scroll position.
 
 #include "mainwindow/mainwindow.h"
 
@@ -9,7 +10,12 @@
 #include "view/pdfview.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -26,12 +32,77 @@
     return uiTranslate(QStringLiteral("Без названия"));
 }
 
+// The entry's own title, empty when entryText had to name it.
+constexpr int kTitleRole = Qt::UserRole + 2;
+
+// What the user arranged in the tree, by entry keys (visitEntries).
+struct OutlineArrangement {
+    QSet<QStringList> collapsed;
+    QStringList selected;
+    int scroll = 0;
+};
+
+// Visits every entry under `parent` with its key: the titles from the top
+// level down, each with its number among the siblings of the same title.
+// Page numbers are no part of it, they shift when pages come and go.
+void visitEntries(QTreeWidgetItem *parent, const QStringList &parentKey,
+    const std::function<void(QTreeWidgetItem *, const QStringList &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString title = item->data(0, kTitleRole).toString();
+        const QStringList key = parentKey + QStringList{title, QString::number(seen[title]++)};
+        visit(item, key);
+        visitEntries(item, key, visit);
+    }
+}
+
+OutlineArrangement arrangementOf(QTreeWidget *tree)
+{
+    OutlineArrangement kept;
+    kept.scroll = tree->verticalScrollBar()->value();
+    visitEntries(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const QStringList &key) {
+        if (item->childCount() > 0 && !item->isExpanded())
+            kept.collapsed.insert(key);
+        if (item->isSelected())
+            kept.selected = key;
+    });
+    return kept;
+}
+
+void restoreArrangement(QTreeWidget *tree, const OutlineArrangement &kept)
+{
+    QTreeWidgetItem *selected = nullptr;
+    visitEntries(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const QStringList &key) {
+        if (kept.collapsed.contains(key))
+            item->setExpanded(false);
+        if (key == kept.selected)
+            selected = item;
+    });
+    // Scrolling to the entry would open the closed branches around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (selected)
+        tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+    // The scroll range is outdated until the new rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(kept.scroll);
+}
+
 } // namespace
 
 void MainWindow::refreshOutlinePanel()
 {
     if (!outlineTree)
         return;
+    // Another file's entries may bear the same titles: it starts afresh.
+    const QString path = isLoaded() ? currentDocument->filePath() : QString();
+    const bool sameFile
+        = !path.isEmpty() && outlineTree->property("outlinePath").toString() == path;
+    const OutlineArrangement kept = sameFile ? arrangementOf(outlineTree) : OutlineArrangement();
+    outlineTree->setProperty("outlinePath", path);
     outlineTree->clear();
     lastOutlineLink = nullptr;
     appendOutlineItems(
@@ -41,6 +112,8 @@
     if (auto *emptyLabel
         = qobject_cast<QWidget *>(outlineTree->property("emptyLabel").value<QObject *>()))
         emptyLabel->setVisible(!hasEntries);
+    if (sameFile)
+        restoreArrangement(outlineTree, kept);
 }
 
 void MainWindow::appendOutlineItems(
@@ -51,6 +124,7 @@
     for (const PdfDocument::OutlineItem &entry : items) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, entryText(entry));
+        item->setData(0, kTitleRole, entry.title);
         item->setData(0, Qt::UserRole, entry.page);
         item->setData(0, Qt::UserRole + 1, entry.url.toString());
         if (entry.page >= 0)
@@ -63,6 +137,7 @@
         else
             outlineTree->addTopLevelItem(item);
         appendOutlineItems(entry.children, item);
+        // Open at first; a refill closes again what the user had closed.
         if (item->childCount() > 0)
             item->setExpanded(true);
     }
